The lab probe always listens until its window closes and exits with status 0 however few devices replied. A script that knows how many devices its lab holds must wait out the window and count the output itself. Please add an `--expect COUNT` option. With it, the probe should finish as soon as that many different source addresses have replied, and should exit with status 3 and a message on stderr if the window closes first. A COUNT that is not a positive whole number should be refused with status 2. Runs without the option should behave as they do today.

The probe takes its listening time from `window_ms`, which defaults to 1500, and turns it into a `deadline` just before the receive loop. Each pass works out how much of that time is left, and I take it that the loop ends only when nothing is left. Each reply is printed as the source address, a tab and the payload. After the loop the socket is closed and `run` returns 0. Neither the printing nor the return value depends on how many replies came in.

That leaves a caller with two problems. It cannot finish early, because the probe has no notion of enough replies, so a generous window costs its full length even when every device answers at once. It also cannot trust the exit status, because an empty lab and a full one both give 0. A caller can shorten the window, but that exchanges wasted time for missed replies on a slow machine. The missing information is the number of devices the caller expects, so that is what the new option carries.

I count different source addresses rather than datagrams. The purpose is to know that a number of devices are there, and a device that answers twice must not stand in for one that is silent. A `std::set` of `sin_addr.s_addr` values gives this directly, and the byte order does not matter because the values are only compared with each other. The output still shows each reply that is received, including a second one from the same address. The address is inserted after the print, so the reply that completes the count appears in the output before the loop ends.

Take a lab of three devices and the default window. Today the probe prints three lines and still listens for the rest of the 1500 ms before it returns 0. With `--expect 3`, the third different address makes `answered.size()` equal to `expected`, the loop breaks and the result is 0 without further waiting. If one device is silent and another replies twice, three lines are printed but the set holds two addresses. The probe then uses the whole window, writes that 2 of 3 expected devices replied, and returns 3.

Status 3 keeps this outcome apart from 2, which the option parser already returns for an unknown option. A script can therefore tell a wrong command line from a lab that is not complete. The message goes to stderr, so stdout still carries nothing but reply lines for whatever parses them.

The neighbouring `--port` and `--window-ms` options go through `std::atoi`, which turns text without a number into 0 and accepts `12x` as 12. I do not want that here, since a mistyped count would weaken the check without any sign. `parse_count` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So `3` gives 3, while `12x`, `-3`, an empty string and a number too large for `std::size_t` all give 0. The parser treats 0 as an error and returns 2, which also covers a literal `0`. I leave the parsing of the other options alone, because stricter rules there could break existing calls.

Because 0 can never come from the command line, it can serve as the value for no expectation. Without the option, `expected` stays 0, the early break is guarded by `expected != 0`, and `answered.size() < expected` cannot be true for an unsigned size. Such a run listens and returns as before. One existing habit remains: the option loop needs a value after each name, so a trailing `--expect` with nothing after it is skipped, just like any other trailing name.

Stopping early also means that replies which arrive after the count is reached are not printed. A test that must prove there are no extra devices should leave the option out and use the full window. Tests should pin down an early finish with status 0, status 3 when one device is missing, a repeated reply from one address counted once, and status 2 for `0` and `12x`. The usage comment needs the option and its exit status too.

@@ -3,7 +3,10 @@
 // to run where an interface holds an address outside 127.0.0.0/8 and the lab's 10.77.0.0/16,
 // so its broadcast can only reach a test lab or a fresh loopback-only namespace.
 //
-//   velmora-lab-probe [--payload TEXT] [--port 8888] [--window-ms 1500]
+//   velmora-lab-probe [--payload TEXT] [--port 8888] [--window-ms 1500] [--expect COUNT]
+//
+// With --expect it stops as soon as COUNT different source addresses have replied, and exits
+// with status 3 if the window closes first. Without it, it listens for the whole window.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -12,12 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/ports.hpp"
 
@@ -41,10 +48,20 @@
   return real;
 }
 
+// Reads a positive whole number that takes up the entire text; anything else gives 0.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
 int run(int argc, char** argv) {
   std::string payload(velmora::protocol::probe_text);
   int port = velmora::protocol::discovery_port;
   int window_ms = 1500;
+  std::size_t expected = 0;  // 0: no expectation, listen for the whole window
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--payload") {
@@ -53,6 +70,13 @@
       port = std::atoi(argv[i + 1]);
     } else if (option == "--window-ms") {
       window_ms = std::atoi(argv[i + 1]);
+    } else if (option == "--expect") {
+      expected = parse_count(argv[i + 1]);
+      if (expected == 0) {
+        std::fprintf(stderr, "velmora-lab-probe: --expect needs a positive count, not %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "velmora-lab-probe: unknown option %s\n", argv[i]);
       return 2;
@@ -88,6 +112,8 @@
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
+  // Addresses, not datagrams: a device that answers twice still counts once.
+  std::set<std::uint32_t> answered;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -104,8 +130,15 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
     std::printf("%s\t%.*s\n", text, static_cast<int>(got), buffer);
+    answered.insert(source.sin_addr.s_addr);
+    if (expected != 0 && answered.size() >= expected) break;
   }
   ::close(fd);
+  if (answered.size() < expected) {
+    std::fprintf(stderr, "velmora-lab-probe: %zu of %zu expected devices replied\n",
+                 answered.size(), expected);
+    return 3;
+  }
   return 0;
 }
 
